The marker section editor takes a context that can carry a record observer, but it never tells that observer anything. A caller that wants to know which markers a zone touches gets no word of them, even of those whose positions are zeroed. Each marker record the walk meets should be reported after the zone decision, with its place, kind, decoded position and raw position fields. For a disabled marker, the report should also give the bytes before and after. When the context limits observation to an area, markers outside that area are reported only if disabled. Editing without an observer must stay as it is.

The marker walk tests each record in one of two places. The first is the loop that steps over the view in place, and the second is the general step that fetches a 10-byte body. Both decode the latitude and longitude, ask `zone.Contains`, and call `Disable` when the answer is yes. Neither touches `ctx.observer`, and a marker outside the zone leaves no trace at all.

`EditorContext` promises more than that. Its `observer` is documented as being told of every record the walks meet, after the decision, and `ObjectKind` already has a `kMarker` value for such a report. The need is therefore to honour an existing contract in this section, using the existing `RecordMet` and `FieldChange` types, and the editor's signature can stay as it is.

Take a marker of kind 4 at file offset 200 whose latitude bytes are 0x10, 0x20, 0x30 and whose longitude bytes are 0x01, 0x02, 0x03, and suppose it lies in the zone. Today `Disable` is called with body offset 201, the two fields are zeroed, and an attached observer hears nothing. With the change the same `Disable` call happens, and then the observer receives a record with offset 200, record kind 4 and `disabled` true. Its raw position fields are 3153936 and 197121, and its two field changes are at offsets 202 and 205, each 3 bytes long, with the old bytes in `before` and zeros in `after`.

If the same marker lies outside the zone, the present code simply steps over it. The new code writes nothing either, but it reports the record with `disabled` false and a `fieldCount` of 0. The position fields and the degrees are still filled in, because an observer needs them to say where the untouched marker is.

The order of work matters most here. The body pointer may point straight into the file's view, and `SceneryFile` says the implementation keeps that view current, its own writes included. If I described the record after `Disable`, the `before` bytes could already read as zero. I therefore build the `RecordMet` first, then disable, and only then call `Met`. This also respects the rule that the observer is told after the decision has been carried out.

Both places need the same sequence, so I put it in one helper, `TakeMarker`, which receives the decoded values and the result of the zone test. The alternative is to extend `Disable` so that it reports, but `Disable` only runs for markers inside the zone, and the observer must hear of the others too. Writing the report out twice would risk the in-place loop and the general step drifting apart, although they are meant to treat a marker identically.

The decoding itself stays in the two callers. The in-place loop uses `DecodePosition24Padded` and the general step uses `DecodePosition24`. The padded variant probably reads a byte beyond the field, which would explain the separate name, so I do not want to merge them. Both results are passed on as `int32_t`, the type that `Contains`, `LatitudeToDegrees` and `LongitudeToDegrees` take. The degrees in the report therefore come from exactly the values that the zone test saw.

The raw fields need their own small function. `RecordMet` asks for the bytes as unsigned little-endian numbers, and the decoded values may be signed or scaled, so passing them on could be wrong. `MarkerPositionField` combines the three bytes directly, and the largest result, 0xFFFFFF, fits easily in an `int32_t`.

`observedArea` has to be respected as well. Its comment says that records outside it are not even described, so that an observer interested in one neighbourhood does not pay for a large file. `TakeMarker` decides this before building anything: a marker is told when there is an observer and it is disabled, or there is no area, or the area contains it. I use `Contains` on the area rather than the looser `MayContain`, because the file's integer values are at hand and the exact answer filters more. `heardRows` concerns the texture walks only, so I leave it alone.

The cost without an observer should stay negligible, since the loop over the view runs for nearly every record. I read whether there is an observer once, before the walk, into a local `observed`. A marker outside the zone then costs one extra test of that local, and the helper is not called. A marker inside the zone still goes through the same `Disable` with the same body offset and the same counter.

A marker cut off by the end of the file goes through the general step, where missing bytes read as zero. It is still a record the walk meets, so it is reported, with zeros for the missing bytes in both `before` and `after`. Likewise, a marker whose position is already zero and whose zone covers that point is disabled again as it is today, and its report shows two fields whose bytes are equal before and after. I keep `fieldCount` at 2 there, because it then matches the two fields that `Disable` is asked to zero.

A test should attach a recording observer to a small section with one marker inside the zone and one outside, and check the order, offsets, kinds, `disabled` flags and field changes. The `before` bytes deserve an explicit check against the original file on an opener that offers a view, since that is where a wrong order would show. A second case should set `observedArea` and confirm that a distant marker is silent while a disabled one outside the area is still told. A third should compare the file bytes and `fileDeletedCount` with and without an observer and expect them to be equal.

@@ -1,11 +1,14 @@
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bgl/editors.h"
+#include "bgl/record_observer.h"
 #include "bgl/scenery_file.h"
 #include "geo/coordinates.h"
 #include "geo/zone.h"
+#include "zonelist/object_kinds.h"
 
 namespace zw {
 
@@ -16,6 +19,7 @@
 constexpr size_t kBodySize = 10;
 constexpr size_t kLatitudeAt = 1;   // record bytes 2 to 4
 constexpr size_t kLongitudeAt = 4;  // record bytes 5 to 7
+constexpr uint8_t kMarkerPositionSize = 3;  // bytes of either field
 
 bool IsMarker(uint8_t kind) { return kind == 4 || kind == 5 || kind == 6; }
 
@@ -44,6 +48,54 @@
                    fileDeletedCount);
 }
 
+// The position field at `bytes` as an unsigned little-endian number.
+int32_t MarkerPositionField(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+// What Disable does to the position field at `at` of the body.
+FieldChange ZeroedMarkerField(int64_t bodyOffset, const uint8_t* body, size_t at) {
+  FieldChange change;  // its bytes after are zero
+  change.offset = bodyOffset + static_cast<int64_t>(at);
+  change.size = kMarkerPositionSize;
+  std::memcpy(change.before, body + at, kMarkerPositionSize);
+  return change;
+}
+
+// The marker record at recordOffset as an observer is told of it; `body` are
+// its bytes before any disable, latitude and longitude its decoded values.
+RecordMet DescribeMarker(int64_t recordOffset, uint8_t kind, const uint8_t* body,
+                         int32_t latitude, int32_t longitude, bool disabled) {
+  RecordMet met{};
+  met.kind = ObjectKind::kMarker;
+  met.recordKind = kind;
+  met.offset = recordOffset;
+  met.latitude = LatitudeToDegrees(latitude);
+  met.longitude = LongitudeToDegrees(longitude);
+  met.positionFields[0] = MarkerPositionField(body + kLatitudeAt);
+  met.positionFields[1] = MarkerPositionField(body + kLongitudeAt);
+  if (disabled) {
+    met.disabled = true;
+    met.fieldCount = 2;
+    met.fields[0] = ZeroedMarkerField(recordOffset + 1, body, kLatitudeAt);
+    met.fields[1] = ZeroedMarkerField(recordOffset + 1, body, kLongitudeAt);
+  }
+  return met;
+}
+
+// Disables the marker record when it is inside the zone, then tells the
+// observer of it, if there is one that wants to hear of it.
+void TakeMarker(EditorContext& ctx, SceneryFile& file, int64_t recordOffset, uint8_t kind,
+                const uint8_t* body, int32_t latitude, int32_t longitude, bool inside) {
+  const bool told = ctx.observer && (inside || !ctx.observedArea ||
+                                     ctx.observedArea->Contains(latitude, longitude));
+  // Described first: `body` may lie in the view, which shows the disable.
+  RecordMet met{};
+  if (told) met = DescribeMarker(recordOffset, kind, body, latitude, longitude, inside);
+  if (inside) Disable(file, recordOffset + 1, body, ctx.fileDeletedCount);
+  if (told) ctx.observer->Met(met);
+}
+
 }  // namespace
 
 void EditMarkerSection(EditorContext& ctx, const std::string& name) {
@@ -52,6 +104,8 @@
   if (pointer <= 0) return;
   const CallThresholds thresholds(ctx);
   const ZoneThresholds& zone = thresholds.get();
+  // Without an observer, a marker outside the zone needs no further step.
+  const bool observed = ctx.observer != nullptr;
   const int64_t length = file->Length();
 
   int64_t p = pointer;
@@ -66,9 +120,13 @@
       const uint8_t* record = view + i;
       const uint8_t kind = record[0];
       if (IsMarker(kind)) {
-        if (zone.Contains(DecodePosition24Padded(record + 1 + kLatitudeAt),
-                          DecodePosition24Padded(record + 1 + kLongitudeAt)))
-          Disable(*file, p + static_cast<int64_t>(i) + 1, record + 1, ctx.fileDeletedCount);
+        const uint8_t* body = record + 1;
+        const int32_t latitude = DecodePosition24Padded(body + kLatitudeAt);
+        const int32_t longitude = DecodePosition24Padded(body + kLongitudeAt);
+        const bool inside = zone.Contains(latitude, longitude);
+        if (inside || observed)
+          TakeMarker(ctx, *file, p + static_cast<int64_t>(i), kind, body, latitude, longitude,
+                     inside);
         i += 1 + kBodySize;
       } else {
         // Kind 21 and the length-prefixed kinds come in any order: their
@@ -87,9 +145,11 @@
     if (IsMarker(kind)) {
       std::array<uint8_t, kBodySize> body;
       const uint8_t* bytes = file->Fetch(p + 1, kBodySize, body.data());
-      if (zone.Contains(DecodePosition24(bytes + kLatitudeAt),
-                        DecodePosition24(bytes + kLongitudeAt)))
-        Disable(*file, p + 1, bytes, ctx.fileDeletedCount);
+      const int32_t latitude = DecodePosition24(bytes + kLatitudeAt);
+      const int32_t longitude = DecodePosition24(bytes + kLongitudeAt);
+      const bool inside = zone.Contains(latitude, longitude);
+      if (inside || observed)
+        TakeMarker(ctx, *file, p, kind, bytes, latitude, longitude, inside);
       p += 1 + kBodySize;
     } else if (kind == 1) {
       return;  // end of the section
